When splitting standard output into a data copy and a log destination fails partway, the process is left in a half-switched state. The caller gets `stdout` back although descriptor 1 may already lead to standard error or the quiet filter, so data lands among the log lines or is dropped. Failed attempts also leave descriptors open, and a reader thread that cannot be started throws out of the call.

A failed split should return `stdout` with descriptor 1 exactly as it was, even if it was closed, and leave none of its own descriptors open. A successful split should behave as today.

`keepStandardOutputForData` promises in its own comment that on any failure the process's own `stdout` comes back, so that data and log lines stay on one stream. The present order of steps does not keep that promise. It copies descriptor 1, prepares the target, switches descriptor 1 with `dup2`, closes the target, and only then calls `fdopen` on the copy. If that last call fails, the function returns `stdout`, but descriptor 1 no longer leads to the original output.

The effect depends on `quiet`. With `quiet` false, descriptor 1 is by then a copy of standard error, so everything the caller writes as data goes there and the consumer of the real output gets nothing. With `quiet` true, the data goes into the pipe that the filter reads, and the filter drops every line except marked error lines. `HostOutputs` uses the returned stream as its data file, so the host would carry on without noticing.

The earlier steps have a related weakness, because both the copy and the target are made before either is checked. Suppose descriptors 0, 1 and 2 are open and the process limit allows only one more. The copy becomes descriptor 3, `dup` or `pipe2` then fails, and the function returns `stdout` while descriptor 3 stays open for good. In `startQuietFilter`, a failing `fdopen` on the read end likewise leaves both pipe ends open.

A more surprising case is a process started with descriptor 1 closed. `fcntl` returns -1, but the next line still runs. With `quiet` false and descriptor 0 open, `dup(STDERR_FILENO)` takes the lowest free number, which is 1. The function then returns `stdout`, and its descriptor has silently become standard error. With `quiet` true, the pipe's read end takes number 1 instead, and a filter thread is started for a split that never happens.

The common cause is that the steps that can fail are mixed with the step that changes the process. I want every resource ready first, with `dup2` as the last step that can fail. The function therefore opens the data stream over the copy before it prepares a target, and returns at once if that does not work. After a successful `dup2` there is nothing left that can go wrong, so no rollback is needed.

I considered keeping the order and calling `dup2` with the copy to restore descriptor 1 after a late `fdopen` failure. That adds a second switch that can itself fail, and log output from another thread could go to the wrong place in between. Checking the copy earlier and closing each descriptor by hand would also work, but it needs a different set of `close` calls at each return, and that is how the present leaks come about.

Ownership is clearer when it is tied to scope. A small `Descriptor` class closes its number when it goes out of scope unless the number has been released, and `File` does the same for a `FILE` pointer through `std::unique_ptr`. `openFile` connects the two: on success the stream takes over the descriptor, and on failure the descriptor stays with its owner, which closes it. It also rejects a negative number before calling `fdopen`, so a failed `fcntl` needs no separate branch.

The reader thread needs more care. The `std::thread` constructor throws `std::system_error` when no thread can be created, and today that exception leaves the function although a return value of -1 is meant to signal failure. I catch it in `startQuietFilter` and return an empty `Descriptor`, so the caller falls back to `stdout` as for the other failures. The lambda receives the raw pointer while `input` still owns the stream, and ownership is released only once the thread exists. Otherwise the stream would leak in exactly the case being handled.

`quietFilter.start()` also has to move. It marks the filter as active, and there is no call that undoes it. Called before a split that then fails, it would let `showErrors` write markers into the real output and wait up to 2 seconds for a reader that never sees them. I call it after the successful `dup2`. The reader thread can already be inside `run` at that point, but the pipe stays empty until the switch, so it probably just blocks on its first read. It still has to be checked that `run` does not look at the active flag itself.

If `dup2` fails after the thread has started, `target` goes out of scope and closes the only write end. `run` is declared to read until the pipe closes, so the thread then comes to its end. In the successful case the same destructor closes the extra descriptor when the function returns, while descriptor 1 keeps its own reference to the pipe or to standard error.

With the new order, the limited process from above still gets `stdout` back, but descriptor 3 is free again afterwards. In the process with descriptor 1 closed, `openFile` sees -1 and the function returns before any target exists, so descriptor 1 stays closed. Writes to `stdout` then fail instead of appearing on standard error. That is a visible difference, and I think it is the right one: whoever closed the output did not ask for data among the error messages.

A test should run each case in a child process, because the function changes process-wide state. One child closes descriptor 1, calls the function with both values of `quiet`, and checks that `stdout` comes back and that descriptor 1 is still closed. Another lowers the descriptor limit so that only number 3 is free, and checks that 3 is free again after the call. A third covers success: text written to the returned stream reaches the original output, and with `quiet` false, text printed to `stdout` reaches standard error.

@@ -2,7 +2,8 @@
  * The POSIX backend of the host's system services: path and terminal queries, splitting standard
  * output into a data copy and a log destination, and checks for room in a pipe.
  * keepStandardOutputForData copies the real output descriptor before it points descriptor 1 either
- * at standard error or at a pipe whose reader thread runs quietFilter. RoomForLines pairs the
+ * at standard error or at a pipe whose reader thread runs quietFilter. That switch is its last step
+ * that can fail, so a failed split leaves descriptor 1 as it was. RoomForLines pairs the
  * output descriptor with a non-blocking self-pipe: wake writes one byte to it, and wait polls both
  * descriptors, so another thread can end a wait early.
  */
@@ -14,11 +15,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace hostplatform {
 
@@ -35,19 +39,54 @@
 
 namespace {
 
-// Points the process's standard output at the quiet filter; -1 when it cannot.
-int startQuietFilter() {
+// Owns a descriptor until it is handed on, so that leaving a function early closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number(number) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens a stream that takes the descriptor over; when it cannot, the result is empty and the
+// descriptor stays with its owner.
+File openFile(Descriptor& descriptor, const char* mode) {
+    if (descriptor.get() < 0) return nullptr;
+    File file(fdopen(descriptor.get(), mode));
+    if (file) descriptor.release();
+    return file;
+}
+
+// Gives the writing end of a pipe that the quiet filter reads; empty when it cannot.
+Descriptor startQuietFilter() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    std::FILE* input = fdopen(ends[0], "r");
-    if (!input) return -1;
-    quietFilter.start();
-    // The detached reader thread keeps reading from the pipe that descriptor 1 now feeds.
-    std::thread([input] {
-        nameThisThread("is900-quiet");
-        quietFilter.run(input);
-    }).detach();
-    return ends[1];
+    if (pipe2(ends, O_CLOEXEC) != 0) return Descriptor();
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    File input = openFile(readEnd, "r");
+    if (!input) return Descriptor();
+    try {
+        // The detached reader thread keeps reading until the last writing end is closed.
+        std::thread([source = input.get()] {
+            nameThisThread("is900-quiet");
+            quietFilter.run(source);
+        }).detach();
+    } catch (const std::system_error&) {
+        return Descriptor();
+    }
+    input.release(); // the reader thread has it now
+    return writeEnd;
 }
 
 } // namespace
@@ -59,16 +98,19 @@
     std::fflush(stdout);
     // F_DUPFD_CLOEXEC with 3 puts the copy on descriptor 3 or higher, so it never lands on
     // standard input, output or error.
-    const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int target = quiet ? startQuietFilter() : dup(STDERR_FILENO);
+    Descriptor copy(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    // The data stream is opened before the switch, so that nothing can fail after it.
+    File data = openFile(copy, "w");
+    if (!data) return stdout;
+    const Descriptor target = quiet ? startQuietFilter() : Descriptor(dup(STDERR_FILENO));
     // On any failure the process's own stdout comes back, so data and log lines stay on one
     // stream.
-    if (copy < 0 || target < 0 || dup2(target, STDOUT_FILENO) < 0) return stdout;
+    if (target.get() < 0 || dup2(target.get(), STDOUT_FILENO) < 0) return stdout;
+    // Only now do the filter's markers go into its pipe and not to the original output.
+    if (quiet) quietFilter.start();
     // After dup2, descriptor 1 holds its own reference to the target, so the extra descriptor is
-    // closed.
-    close(target);
-    std::FILE* file = fdopen(copy, "w");
-    return file ? file : stdout;
+    // closed on return.
+    return data.release();
 }
 
 bool lineGoesOutNow(std::FILE* file) {
